The bookkeeping around the per-descriptor blocks is spelled out again wherever it is needed. The same walk over g_blocks appears in five functions, two functions find a descriptor's position and sort out its errors separately, and the steps that return a block to idle are repeated with small differences. A change to one copy can easily miss the others, and here that could lose or misplace file lines. Please give each of these rules a single home. Callers must notice nothing: results, fatal reports, write order and signal holding stay as they are.

I start with the walk over the descriptors. settle_others, settle_all, flush_all_writes, settle_all_quietly and opened each write their own loop from 0 to kBufferedHandles and index g_blocks in the body. What differs is what they do with a block: settle it and check the result, settle it and ignore the result, write it out if it is in Mode::kWriting, or mark it shared. The loop itself carries no information, yet it has to be read each time to confirm that it is the same loop.

Two of those five walks share more than the loop. Both settle_others and opened want the other descriptors on the same file, and both express that as other != fd combined with same_file. That condition decides whether one descriptor sees the lines another has collected. If opened marked a different set of blocks from the one settle_others later visits, a read could miss a line that the program had already written.

The second repeated rule is how a descriptor's position is found. source_of and read_in_place both call sys::lseek with offset 0 and os::kSeekCur, accept an answer of 0 or more, let -os::kErrNoSeek through as an ordinary case, and pass any other failure to os::checked. The knowledge that ESPIPE is not an error here belongs in one function. The two callers should only have to decide what to do with or without a position.

The third is the idle state. write_collected clears end and mode, give_back clears start, end and mode, and reset clears all three among its other fields. These say the same thing: the block holds nothing. I want one set_idle for that. In write_collected it also clears start, which the current code leaves alone. That is harmless, because the write goes out from b.bytes with the count taken from end, so start plays no part in it, and it is probably 0 at that point anyway.

The order inside write_collected and give_back matters more than the fields. Both take what they need into a local variable first, then mark the block idle, then make the system call. If the write fails, the block is already empty, so the settling done during a fatal report does not try the same bytes a second time. I keep that order: count and ahead are read before set_idle, and the call to the kernel still comes last.

For the walk I choose a small function template, for_each_block, that takes a callable receiving the descriptor and its block. A macro would hide the loop less cleanly. An iterator over g_blocks would drop the descriptor number, which settle_block needs for its system calls. A template also lets existing functions be passed by name, so settle_all becomes a walk with settle_checked and settle_all_quietly a walk with settle_block. The difference between the two is then exactly the difference in their names.

settle_checked is the pairing of os::checked with settle_block, which is now written out in settle_others, settle, settle_file and settle_all. flush_all_writes calls write_collected directly today, after testing for Mode::kWriting. With the same test in front, settle_checked should reach the same write, since settle_block picks its action from the block's mode. The mode test has to stay, because a block that is reading ahead must keep its bytes during a flush of writes.

On top of the walk I put for_each_sharer, which visits the other blocks on the same file. It compares block addresses instead of descriptor numbers. Every block passed to it comes from block_of, which answers the element of g_blocks for that descriptor, so a different address and a different number mean the same thing. settle_others then no longer needs the descriptor as a parameter, and its three callers pass only the block. The early exit when shared is false stays, so an unshared file still pays for no walk.

The position example is easy to follow with numbers. For a seekable file at position 120, read_in_place now gets 120, holds signals and calls read_blocks with 120; position_of answers 120 and the same branch is taken. For a pipe, lseek answers -29, which is -os::kErrNoSeek. Today the code falls past both tests into read_bytes. In the new form position_of hands -29 back, position < 0 holds, and read_bytes is called without a hold, as before.

A bad descriptor gives -9, and both versions pass it to os::checked, so the fatal report carries the same number. For read_line, the same function decides between Source::kSeekable and Source::kShared, and it is still asked only while the source is Source::kUnknown. I drop source_of, since what remains of it is a single conditional expression at its only point of use.

A second example covers giving bytes back. Take a seekable block in Mode::kReading with start 40 and end 100. ahead is 60, the block becomes idle with start and end at 0, and the file moves by -60 from its current position. Under the new lines ahead is computed before set_idle runs, so the value is still 60. Had the order been swapped, ahead would be 0 and the position would silently stay 60 bytes too far on. That is the mistake to watch for here.

reset sits in a second anonymous namespace late in the file and accepts a null pointer, after which opened tests the same pointer again. I move it beside set_idle, where the rest of the block state is handled, and let it take a reference. forget, opened and mark_private_pipe then check block_of once, before touching anything. In forget the hold still covers both the settling and the reset, so a signal cannot arrive between them and find a block half cleared.

Signal holding needs care throughout, because the program also calls settle_all_quietly from its signal handling and its fatal report. The helpers take no hold of their own. The public functions that create a HoldSignals today still do so at the same point, and settle_all_quietly and opened still create none. Public signatures do not change either, so the calls from opening, closing, record operations and child programs compile as they are.

Tests should pin behaviour rather than the helpers. With buffering on, a useful case opens one file through two descriptors, collects lines alternately through both, and checks that they land in program order and that a read through one sees what the other wrote. Another reads one line from a seekable file, settles the descriptor and checks that its position is just past the terminator. Reading a line from a pipe in the hosted build covers the -29 path, and reopening a descriptor number after a close covers reset.

@@ -47,18 +47,39 @@
     return kBuffered && fd >= 0 && fd < kBufferedHandles ? &g_blocks[fd] : nullptr;
 }
 
-Source source_of(int fd) {
+// Calls visit(descriptor, block) for every block, from descriptor 0 up.
+template <typename Visit> void for_each_block(Visit visit) {
+    for (int fd = 0; fd < kBufferedHandles; ++fd)
+        visit(fd, g_blocks[fd]);
+}
+
+// The descriptor's position, or -os::kErrNoSeek when it has none (a pipe, a terminal). Any
+// other failure is the fatal report.
+long position_of(int fd) {
     long position = sys::lseek(fd, 0, os::kSeekCur);
-    if (position >= 0) return Source::kSeekable;
-    if (position != -os::kErrNoSeek) os::checked(position);
-    return Source::kShared;
+    return position == -os::kErrNoSeek ? position : os::checked(position);
+}
+
+// Leaves the block with nothing collected and nothing read ahead.
+void set_idle(Block& b) {
+    b.mode = Mode::kIdle;
+    b.start = b.end = 0;
+}
+
+// Prepares the block for a new descriptor or for none. A new descriptor's number may be a
+// closed one's: nothing of that one is left to settle.
+void reset(Block& b, Source source, bool opened_here) {
+    set_idle(b);
+    b.source = source;
+    b.opened_here = opened_here;
+    b.shared = false;
+    b.read_only = false;
 }
 
 // Writes the collected bytes; answers 0 or the negative error number.
 long write_collected(int fd, Block& b) {
     uint64_t count = b.end;
-    b.end = 0;
-    b.mode = Mode::kIdle;
+    set_idle(b);
     return sys::write_all(fd, b.bytes, count);
 }
 
@@ -66,8 +87,7 @@
 long give_back(int fd, Block& b) {
     if (b.source != Source::kSeekable) return 0;
     long ahead = (long)(b.end - b.start);
-    b.start = b.end = 0;
-    b.mode = Mode::kIdle;
+    set_idle(b);
     return ahead ? sys::lseek(fd, -ahead, os::kSeekCur) : 0;
 }
 
@@ -81,14 +101,23 @@
     return a.opened_here && b.opened_here && a.device == b.device && a.inode == b.inode;
 }
 
+// Settles the block; a failure is the fatal report.
+void settle_checked(int fd, Block& b) {
+    os::checked(settle_block(fd, b));
+}
+
+// Calls visit(descriptor, block) for every other block on the same file as `b`.
+template <typename Visit> void for_each_sharer(const Block& b, Visit visit) {
+    for_each_block([&](int fd, Block& other) {
+        if (&other != &b && same_file(other, b)) visit(fd, other);
+    });
+}
+
 // Before a descriptor reads or writes its file, every other descriptor on the same file writes
 // what it collected and gives back what it read ahead: reads see every line written before
 // them, and lines land in the order the program wrote them, whichever descriptor it used.
-void settle_others(int fd, const Block& b) {
-    if (!b.shared) return;
-    for (int other = 0; other < kBufferedHandles; ++other)
-        if (other != fd && same_file(g_blocks[other], b))
-            os::checked(settle_block(other, g_blocks[other]));
+void settle_others(const Block& b) {
+    if (b.shared) for_each_sharer(b, settle_checked);
 }
 
 // The first `byte` in [from, end), eight bytes at a time. In a word read least significant
@@ -161,13 +190,10 @@
 }
 
 LineRead read_in_place(int fd, uint8_t terminator) {
-    long position = sys::lseek(fd, 0, os::kSeekCur);
-    if (position >= 0) {
-        HoldSignals hold; // until the position is set back past the line
-        return read_blocks(fd, (uint64_t)position, terminator);
-    }
-    if (position != -os::kErrNoSeek) os::checked(position);
-    return read_bytes(fd, terminator);
+    long position = position_of(fd);
+    if (position < 0) return read_bytes(fd, terminator);
+    HoldSignals hold; // until the position is set back past the line
+    return read_blocks(fd, (uint64_t)position, terminator);
 }
 
 LineRead read_ahead(int fd, Block& b, uint8_t terminator) {
@@ -198,9 +224,10 @@
 LineRead read_line(int fd, uint8_t terminator) {
     Block* b = block_of(fd);
     if (!b) return read_in_place(fd, terminator);
-    settle_others(fd, *b);
+    settle_others(*b);
     if (b->mode == Mode::kWriting) settle(fd);
-    if (b->source == Source::kUnknown) b->source = source_of(fd);
+    if (b->source == Source::kUnknown)
+        b->source = position_of(fd) >= 0 ? Source::kSeekable : Source::kShared;
     if (b->source == Source::kShared) return read_bytes(fd, terminator);
     if (b->source == Source::kPrivatePipe) return read_ahead(fd, *b, terminator);
     // What a file read ahead is given back at a signal: the block and the file's position
@@ -226,8 +253,10 @@
 void collect(int fd, const uint8_t* bytes, uint64_t count) {
     HoldSignals hold;
     Block* b = block_of(fd);
-    if (b) settle_others(fd, *b);
-    if (b && b->mode == Mode::kReading) settle(fd);
+    if (b) {
+        settle_others(*b);
+        if (b->mode == Mode::kReading) settle(fd);
+    }
     // A descriptor handed in (standard output, one its owner syncs or writes itself) takes
     // every line at once, after what was displayed before it.
     // A descriptor opened for reading cannot take the line: the write fails at its own
@@ -246,28 +275,27 @@
 
 void settle(int fd) {
     HoldSignals hold;
-    Block* b = block_of(fd);
-    if (b) os::checked(settle_block(fd, *b));
+    if (Block* b = block_of(fd)) settle_checked(fd, *b);
 }
 
 void settle_file(int fd) {
     HoldSignals hold;
     Block* b = block_of(fd);
     if (!b) return;
-    settle_others(fd, *b);
-    os::checked(settle_block(fd, *b));
+    settle_others(*b);
+    settle_checked(fd, *b);
 }
 
 void settle_all() {
     HoldSignals hold;
-    for (int fd = 0; fd < kBufferedHandles; ++fd)
-        os::checked(settle_block(fd, g_blocks[fd]));
+    for_each_block(settle_checked);
 }
 
 void flush_all_writes() {
     HoldSignals hold;
-    for (int fd = 0; fd < kBufferedHandles; ++fd)
-        if (g_blocks[fd].mode == Mode::kWriting) os::checked(write_collected(fd, g_blocks[fd]));
+    for_each_block([](int fd, Block& b) {
+        if (b.mode == Mode::kWriting) settle_checked(fd, b);
+    });
 }
 
 void flush_collected() {
@@ -276,45 +304,29 @@
 }
 
 void settle_all_quietly() {
-    for (int fd = 0; fd < kBufferedHandles; ++fd)
-        settle_block(fd, g_blocks[fd]);
-}
-
-namespace {
-
-// A new descriptor's number may be a closed one's: nothing of that one is left to settle.
-void reset(Block* b, Source source, bool opened_here) {
+    for_each_block(settle_block);
+}
+
+void forget(int fd) {
+    HoldSignals hold;
+    Block* b = block_of(fd);
     if (!b) return;
-    b->mode = Mode::kIdle;
-    b->source = source;
-    b->opened_here = opened_here;
-    b->shared = false;
-    b->read_only = false;
-    b->start = b->end = 0;
-}
-
-} // namespace
-
-void forget(int fd) {
-    HoldSignals hold;
-    settle(fd);
-    reset(block_of(fd), Source::kUnknown, false);
+    settle_checked(fd, *b);
+    reset(*b, Source::kUnknown, false);
 }
 
 void opened(int fd, uint64_t device, uint64_t inode, bool read_only) {
     Block* b = block_of(fd);
-    reset(b, Source::kUnknown, true);
     if (!b) return;
+    reset(*b, Source::kUnknown, true);
     b->read_only = read_only;
     b->device = device;
     b->inode = inode;
-    for (int other = 0; other < kBufferedHandles; ++other)
-        if (other != fd && same_file(g_blocks[other], *b))
-            g_blocks[other].shared = b->shared = true;
+    for_each_sharer(*b, [&](int, Block& other) { other.shared = b->shared = true; });
 }
 
 void mark_private_pipe(int fd) {
-    reset(block_of(fd), Source::kPrivatePipe, false);
+    if (Block* b = block_of(fd)) reset(*b, Source::kPrivatePipe, false);
 }
 
 } // namespace kv::file_blocks
